Three tests of the name natives take for granted that id 4242 has no passwd or group entry, and that nobody is called no-such-user or no-such-group. Nothing checks this. On a machine whose user or group database holds one of these entries, the lookup rightly succeeds and the test fails, although the natives are correct. These tests should use ids and names that really have no entry on the machine they run on, and say so clearly if none can be found. The expected exceptions, message texts and return values must stay as strict as they are.

The tests of failing lookups rest on an assumption about the machine. The comment above `UNKNOWN_ID` says that the tests expect no passwd or group entry for 4242, but it only states the wish. The names no-such-user and no-such-group carry the same assumption in their literals. If one of these entries exists, the native does what it should, the lookup succeeds, and the test still reports a failure.

Such a machine is not far-fetched. Passwd and group lookups go through the name service, which can draw on a directory service as well as on the files in /etc, and 4242 is an ordinary number for a site to hand out. The two names are much less likely to exist, but they fail for the same reason, so I want to treat them in the same way.

Take a machine where uid 4242 belongs to a user called build. `getUser(env, UNKNOWN_ID)` then returns the Java string build, so the comparison with `nullptr` fails. No exception is pending either, so the next check compares an empty optional with the expected `IOException` and fails too. Neither message points to the user database. The test of the logger's exception uses the same id and goes wrong in the same way, because its native never reaches the failure path.

The cure is to find out which id is free before expecting a lookup to fail. The C library can answer that through `getpwuid` and `getgrgid` for ids, and through `getpwnam` and `getgrnam` for names. The search starts at 4242, which is now `FIRST_CANDIDATE_ID`, and takes the first id without an entry. In the example, if 4243 is free, `unassignedUid()` returns 4243, and the test expects a null jstring and the text "Invalid argument: " for that id. Where 4242 is free, the tests keep using 4242.

Picking another fixed number, perhaps a much larger one, would only move the assumption elsewhere. Skipping the tests when 4242 is taken would be simple, but it would silently give up the checks on exactly those machines. Searching keeps every expectation at full strength, since only the input varies and not what is demanded of the native.

I ask the passwd and the group database separately. An id can be a group without being a user, and the natives for users and for groups look in different places. A single id that is free in both would also work, but it would reject candidates for no reason. With separate helpers, a machine that has a group 4242 and no such user uses 4242 for `getUser` and the next free gid for `getGroup`.

For names, the search tries the familiar stem first and then the stem with a number after it. If a group called no-such-group exists with gid 500, the present test gets 500 where it expects -1. With the search, the candidate becomes no-such-group-1, provided that this one is free, and the expected message becomes "Invalid argument: no-such-group-1". The expected text has to be built from the name actually passed, because that test exists to show that the native echoes the name. The prefix and the exception class stay literal, so the check is as exact as before.

The search needs an end. A name service can be set up so that it answers for any name or id, and an unbounded loop would then hang the test program. I stop after `MAX_CANDIDATES`, which is 1000, so ids from 4242 to 5241 are tried, and for names the stem and the numbers 1 to 999. If all of them are taken, `ADD_FAILURE` says so and the helper returns its first candidate. The checks after it probably fail as well, but the message now names the cause. I prefer a failure to a skip here, because a skip is easy to overlook.

One limit of asking the C library is that `getpwuid` returns a null pointer both for an id without an entry and for a lookup that broke down. I don't try to tell these apart through `errno`, because the value left there for a missing entry differs between systems. If the database is broken, the native most likely meets the same breakdown, and a failing test is then the right answer. An entry that appears between the search and the call would also upset the test, but that window is very short.

The id helper works in `jint`, since that is what the natives take, and it converts to `unsigned` only for the C library. The whole candidate range is far below 2^31, so no sign change occurs. The four lookups are wrapped in small lambdas that return a `bool`, which lets one template serve both databases even though they return different structs. The includes of `<pwd.h>` and `<grp.h>` belong in this file, because it now calls both headers' functions itself.

The search should not disturb what the tests observe. The helpers use the plain C library functions, while the calls that the tests can intercept are the reentrant ones such as `getpwuid_r`. In the logger test I still choose the uid before `letLoggerThrow`, so that nothing but the native call runs while the logger throws. `getpwuid` returns static storage, but the helpers only compare the pointer with null and keep nothing of it.

What the tests must pin down does not change: a null jstring or -1, the exact exception class and the exact text. I also attach the chosen uid or gid to the id checks, because the number can now vary and the empty message text never mentions it. For names, the expected error already shows the chosen name. No native changes, so on a machine without these entries the same calls are made with the same values as today.

@@ -1,4 +1,7 @@
 // The natives that turn ids into names and names into ids.
+#include <grp.h>
+#include <pwd.h>
+
 #include <cerrno>
 #include <string>
 
@@ -10,8 +13,11 @@
 
 using NameNatives = JvmTest;
 
-// The tests expect no passwd or group entry for this id, so every lookup of it must fail.
-constexpr unsigned UNKNOWN_ID = 4242;
+// Failing lookups need ids and names without an entry, and which those are is up to the machine:
+// its databases may hold more than /etc does. The search for a free id begins at the first number,
+// and any search gives up after the second number of candidates.
+constexpr jint FIRST_CANDIDATE_ID = 4242;
+constexpr int MAX_CANDIDATES = 1000;
 
 // Thin wrappers that call each native with the fixture's env and a null class argument.
 jstring getUser(JNIEnv* env, jint uid) {
@@ -27,6 +33,49 @@
   return Java_org_apache_hadoop_hdfs_server_namenode_ZORFNative_getGid(env, nullptr, name);
 }
 
+// The first candidate id for which `isAssigned` is false.
+template <class IsAssigned>
+jint unassignedId(const IsAssigned& isAssigned) {
+  for (int i = 0; i < MAX_CANDIDATES; ++i) {
+    const jint id = FIRST_CANDIDATE_ID + i;
+    if (!isAssigned(static_cast<unsigned>(id))) {
+      return id;
+    }
+  }
+  ADD_FAILURE() << "no free id among " << MAX_CANDIDATES << " from " << FIRST_CANDIDATE_ID << " on";
+  return FIRST_CANDIDATE_ID;
+}
+
+// The same for names: `stem` itself, or else `stem` with a number after it.
+template <class IsAssigned>
+std::string unassignedName(const std::string& stem, const IsAssigned& isAssigned) {
+  std::string name = stem;
+  for (int i = 1; i <= MAX_CANDIDATES; ++i) {
+    if (!isAssigned(name.c_str())) {
+      return name;
+    }
+    name = stem + "-" + std::to_string(i);
+  }
+  ADD_FAILURE() << "no free name among " << MAX_CANDIDATES << " that begin with " << stem;
+  return stem;
+}
+
+// An id or a name may be a group without being a user, so each database is asked for its own.
+jint unassignedUid() {
+  return unassignedId([](unsigned uid) { return ::getpwuid(uid) != nullptr; });
+}
+jint unassignedGid() {
+  return unassignedId([](unsigned gid) { return ::getgrgid(gid) != nullptr; });
+}
+std::string unassignedUserName() {
+  return unassignedName("no-such-user",
+                        [](const char* name) { return ::getpwnam(name) != nullptr; });
+}
+std::string unassignedGroupName() {
+  return unassignedName("no-such-group",
+                        [](const char* name) { return ::getgrnam(name) != nullptr; });
+}
+
 // Both directions must agree for id 0 and the name root.
 TEST_F(NameNatives, AnswerForRoot) {
   EXPECT_EQ(stringOf(getUser(env, 0)), "root");
@@ -38,18 +87,22 @@
 // A failed id lookup has no name to report, so the IOException text ends right after "Invalid
 // argument: " and the native returns a null jstring.
 TEST_F(NameNatives, UnassignedIdsRaiseEinvalWithAnEmptyText) {
-  EXPECT_EQ(getUser(env, UNKNOWN_ID), nullptr);
+  const jint uid = unassignedUid();
+  const jint gid = unassignedGid();
+  EXPECT_EQ(getUser(env, uid), nullptr) << "uid " << uid;
   EXPECT_EQ(takeJavaError(), (JavaError{"java.io.IOException", "Invalid argument: "}));
-  EXPECT_EQ(getGroup(env, UNKNOWN_ID), nullptr);
+  EXPECT_EQ(getGroup(env, gid), nullptr) << "gid " << gid;
   EXPECT_EQ(takeJavaError(), (JavaError{"java.io.IOException", "Invalid argument: "}));
 }
 
 // A failed name lookup returns -1 and puts the name into the IOException text.
 TEST_F(NameNatives, UnknownNamesRaiseEinvalWithTheName) {
-  EXPECT_EQ(getUid(env, javaString("no-such-user")), -1);
-  EXPECT_EQ(takeJavaError(), (JavaError{"java.io.IOException", "Invalid argument: no-such-user"}));
-  EXPECT_EQ(getGid(env, javaString("no-such-group")), -1);
-  EXPECT_EQ(takeJavaError(), (JavaError{"java.io.IOException", "Invalid argument: no-such-group"}));
+  const std::string user = unassignedUserName();
+  const std::string group = unassignedGroupName();
+  EXPECT_EQ(getUid(env, javaString(user)), -1);
+  EXPECT_EQ(takeJavaError(), (JavaError{"java.io.IOException", "Invalid argument: " + user}));
+  EXPECT_EQ(getGid(env, javaString(group)), -1);
+  EXPECT_EQ(takeJavaError(), (JavaError{"java.io.IOException", "Invalid argument: " + group}));
 }
 
 // withoutMemory arms one failing buffer allocation right before each call. The id natives report
@@ -106,8 +159,9 @@
 // When the logger throws on the failure path, Java sees a RuntimeException with the logger's text
 // instead of the IOException.
 TEST_F(NameNatives, LoggersExceptionIsWhatJavaSees) {
+  const jint uid = unassignedUid();
   letLoggerThrow("disk full");
-  EXPECT_EQ(getUser(env, UNKNOWN_ID), nullptr);
+  EXPECT_EQ(getUser(env, uid), nullptr) << "uid " << uid;
   EXPECT_EQ(takeJavaError(), (JavaError{"java.lang.RuntimeException", "disk full"}));
 }
 
